The driver manager detection tests cope badly when something they depend on is missing or malformed. An environment entry without "=" silently sets a variable to its own name. A missing `iodbc_version` symbol crashes the test program. A missing entry point fails without being named, and a refused ODBC handle does not stop the connection attempt. Such problems should fail the test at the step that went wrong and say what was wrong. The tests should also cover bad input to the detection itself: existing paths that hold no library, and unplaceable addresses, both with and without an answer already found.

The common thread here is input that is absent or wrong. Some of it reaches the test helpers, which either ignore it or pass it on to the next call. The rest is input that the detection has to survive, and the current cases exercise that only in part. I treat both as one job, because a detection test is useful only if a failure points at its real cause.

I start with `ApplyEnv`. It looks for the first "=" and passes both halves to `setenv`, without asking whether an "=" was found. For the entry "ODBCINI", `find` returns `npos`, so `substr(0, eq)` gives the whole text. `eq + 1` wraps round to 0, so the second `substr` gives the whole text as well. The process ends up with ODBCINI set to "ODBCINI", which looks like a file name and would mislead anyone debugging a failed connection.

The entry "=x" is the opposite case. There `eq` is 0, the name is empty, and `setenv` refuses it with a non-zero result that nobody reads. Under the new lines both entries produce a non-fatal failure that quotes the entry, and the loop moves on to the next one. A normal entry such as "A=b=c" still sets A to "b=c", because the split itself does not change. The result of `setenv` is now compared with 0 too, so a refusal for any other reason is reported.

I considered skipping malformed entries quietly, but that would hide the mistake just as well as the present code does. Stopping at the first bad entry is also possible, but continuing shows all the bad entries in one run and costs nothing. The entries come from `OdbcRegistration`, whose header describes them as environment entries, so well-formed text is the normal case and the new check should stay silent.

The next weak spot is the lookup of the four ODBC functions. A single `EXPECT_TRUE` covers `alloc`, `setEnvAttr`, `connect` and `freeHandle` together. If a library lacks only SQLConnect, the failure says that the combined condition is false, and the reader has to find out which of the four is missing. I want the failure to carry the function's name, since the name is known at the point of the lookup.

A small template, `FindEntryPoint`, does this. It calls `dlsym`, records a failure with the name when the symbol is null, and returns the pointer cast to the requested function type. Repeating an `EXPECT_NE` after each of the four lookups would work as well, but it would add four nearly identical lines and leave the casts spelled out. The plain test of all four pointers stays, with the same "missing entry points" result, so a library that lacks two functions gets two named failures before the early return.

The handle steps need more care. A comment just above the lookups says that each failed EXPECT is followed by a plain check and an early return, yet the three calls that allocate handles and set the version do not follow that rule. If the first `alloc` returns -1, the expectation fails, but `env` is most likely still null. It then goes to `setEnvAttr` and to the second `alloc`, and the function carries on to the connection attempt. One cause produces several failures, and the last ones are the least helpful.

With the new lines, the same -1 gives one failed expectation and the result "no environment handle". If the version is refused, or the connection handle cannot be allocated, the function frees the environment first and then returns a text specific to that step. I keep the comparison with 0 exactly as strict as it is today, so a result of 1, success with information, still counts as a failure. When every call returns 0, the calls and their order are the same as now.

The iODBC version lookup is the one place where a missing symbol does more than confuse. The line dereferences whatever `dlsym` returns, so a library without `iodbc_version` causes a null read and ends the program instead of failing the test. Even when the symbol exists, it is a pointer variable, and building a `std::string` from a null pointer is undefined. Both levels therefore need a check before the text is read.

Fatal assertions are right in this place, because the code sits directly in a test body and there is no value to return. The expectation that follows is useless without the version, so nothing is lost by stopping. Each assertion has its own message, which separates a library that does not export the symbol from one whose variable holds no text. For an installation that has the version, the expected string is the same as before.

For the detection itself, the probe table ends with "/nonexistent/libodbc.so.2", which fails because there is nothing to open. A path that exists but is no library takes the loader further, and that deserves rows of its own. I use a text file that contains the words "iodbc_version", an empty file, a file holding only the four bytes of the ELF magic, and the directory itself. The expected answer is "none" for all four, since the loader can load none of them.

The three files carry names that a driver manager library could have, so a probe that trusted the name, or searched the file for a marker text, would give itself away. There is one trap: if a file could not be written, its path would be missing and the answer would be "none" for the wrong reason. I therefore check that each file opens before the table runs. I leave a longer truncated library out, because a loader that maps incomplete segments may crash rather than refuse it, and that would test the loader rather than the detection.

The last gap is in the address probe. The comment says that an address the loader cannot place keeps the state's answer, but the only check uses a state whose answer is empty. An implementation that always returned false for such an address would pass. The header describes the result of `CheckAddress` as true when the state holds a result, so a state that already holds one should give true and keep it.

I pin this with a second `ProbeState`, filled with "iODBC" and "Unknown", rather than reusing the first, because the calls on the first depend on their order. A null address must return true there, and `Describe` must still give "iODBC|Unknown". The address of a local variable is a useful companion to null: it is a real address, but the stack belongs to no library. On the first state both addresses must give false, and on the second both must give true.

@@ -50,7 +50,13 @@
             // Splits at the first "=" only, so a value may contain more of them: "A=b=c" sets A to
             // "b=c".
             size_t const eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+            // Without an "=" there is no value to set, and setenv refuses an empty name.
+            if (eq == std::string::npos || eq == 0)
+            {
+                ADD_FAILURE() << "not a NAME=value entry: \"" << entry << "\"";
+                continue;
+            }
+            EXPECT_EQ(0, setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1)) << entry;
         }
     }
 
@@ -60,6 +66,16 @@
     typedef short (*SetEnvAttrFn)(void*, int, void*, int);
     typedef short (*ConnectFn)(void*, unsigned char*, short, unsigned char*, short, unsigned char*, short);
     typedef short (*FreeHandleFn)(short, void*);
+
+    // Gives null when the library lacks the function, after a failure that names it; the caller
+    // only has to stop.
+    template <class TFunction>
+    TFunction FindEntryPoint(void* in_library, char const* in_name)
+    {
+        void* const symbol = dlsym(in_library, in_name);
+        EXPECT_NE(nullptr, symbol) << "missing entry point " << in_name;
+        return reinterpret_cast<TFunction>(symbol);
+    }
 
     /// Connects to a DSN of the stand-in driver through the driver manager library, as an
     /// application that loads its driver manager at run time does; returns what the
@@ -83,21 +99,37 @@
         // each failed EXPECT is followed by a plain check and an early return.
         if (!dm)
             return "no driver manager";
-        AllocHandleFn alloc = reinterpret_cast<AllocHandleFn>(dlsym(dm, "SQLAllocHandle"));
-        SetEnvAttrFn setEnvAttr = reinterpret_cast<SetEnvAttrFn>(dlsym(dm, "SQLSetEnvAttr"));
-        ConnectFn connect = reinterpret_cast<ConnectFn>(dlsym(dm, "SQLConnect"));
-        FreeHandleFn freeHandle = reinterpret_cast<FreeHandleFn>(dlsym(dm, "SQLFreeHandle"));
-        EXPECT_TRUE(alloc && setEnvAttr && connect && freeHandle);
+        AllocHandleFn alloc = FindEntryPoint<AllocHandleFn>(dm, "SQLAllocHandle");
+        SetEnvAttrFn setEnvAttr = FindEntryPoint<SetEnvAttrFn>(dm, "SQLSetEnvAttr");
+        ConnectFn connect = FindEntryPoint<ConnectFn>(dm, "SQLConnect");
+        FreeHandleFn freeHandle = FindEntryPoint<FreeHandleFn>(dm, "SQLFreeHandle");
         if (!(alloc && setEnvAttr && connect && freeHandle))
             return "missing entry points";
 
         void* env = nullptr;
         void* dbc = nullptr;
         // ODBC fixes this order: environment handle (type 1), then its version, then a connection
-        // handle (type 2) on it. They are freed in reverse.
-        EXPECT_EQ(0, alloc(1, nullptr, &env));
-        EXPECT_EQ(0, setEnvAttr(env, 200 /* SQL_ATTR_ODBC_VERSION */, reinterpret_cast<void*>(3), 0));
-        EXPECT_EQ(0, alloc(2, env, &dbc));
+        // handle (type 2) on it. They are freed in reverse. Each step builds on the one before, so
+        // the first that fails ends the attempt, after freeing the environment if there is one.
+        short const envResult = alloc(1, nullptr, &env);
+        EXPECT_EQ(0, envResult);
+        if (envResult != 0)
+            return "no environment handle";
+        short const versionResult =
+            setEnvAttr(env, 200 /* SQL_ATTR_ODBC_VERSION */, reinterpret_cast<void*>(3), 0);
+        EXPECT_EQ(0, versionResult);
+        if (versionResult != 0)
+        {
+            freeHandle(1, env);
+            return "ODBC version refused";
+        }
+        short const dbcResult = alloc(2, env, &dbc);
+        EXPECT_EQ(0, dbcResult);
+        if (dbcResult != 0)
+        {
+            freeHandle(1, env);
+            return "no connection handle";
+        }
         unsigned char dsn[] = "KadroProbe";
         unsigned char empty[] = "";
         // The stand-in refuses every connection; it has reported by then.
@@ -120,7 +152,10 @@
     // The symbol is a pointer variable, so dlsym yields the address of a pointer and one
     // dereference gives the text. Reading it from the library keeps the expectation right for
     // whichever iODBC is installed.
-    std::string const version = *static_cast<char const* const*>(dlsym(iodbc, "iodbc_version"));
+    char const* const* const symbol = static_cast<char const* const*>(dlsym(iodbc, "iodbc_version"));
+    ASSERT_NE(nullptr, symbol) << "the library does not export iodbc_version";
+    ASSERT_NE(nullptr, *symbol) << "iodbc_version holds no text";
+    std::string const version = *symbol;
     EXPECT_EQ("iODBC|" + version + "|libiodbcinst.so.2|3", ConnectThrough("libiodbc.so.2", true));
 }
 
@@ -159,6 +194,19 @@
 
 TEST(DMCharacteristicsTest, ProbeTableDecidesByTheFirstMarkerFound)
 {
+    // Files that exist but are no library, under names a driver manager could have: neither the
+    // name nor a marker's text in the content may count.
+    KadroTest::TempDir dir;
+    std::string const text = dir.Path() + "/libodbc.so.2";
+    std::string const empty = dir.Path() + "/libiodbc.so.2";
+    std::string const cut = dir.Path() + "/libodbc.so.1";
+    WriteFile(text, "iodbc_version\n");
+    WriteFile(empty, "");
+    WriteFile(cut, "\177ELF");
+    // A file that was not written would give "none" too, but for the wrong reason.
+    for (std::string const& path : {text, empty, cut})
+        ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+
     struct Case
     {
         char const* library;
@@ -178,6 +226,10 @@
         {KADRO_MARK_iodbc_version_uodbc_get_stats_try_wait, "iODBC|03.52.1623.0502"},
         {KADRO_MARK_none, "none"},
         {"/nonexistent/libodbc.so.2", "none"},
+        {text.c_str(), "none"},
+        {empty.c_str(), "none"},
+        {cut.c_str(), "none"},
+        {dir.Path().c_str(), "none"},
     };
     for (Case const& c : cases)
     {
@@ -229,6 +281,15 @@
     // A second address in the same library is not probed again.
     state.m_info = AutoPtr<DMCharacteristics::DMInfo>();
     EXPECT_FALSE(DMCharacteristics::CheckAddress(inIodbc2, 0, &state));
-    // An address the loader cannot place keeps the state's answer.
+    // An address the loader cannot place keeps the state's answer, whether that is none or a
+    // driver manager found earlier. The stack belongs to no library.
+    int onStack = 0;
     EXPECT_FALSE(DMCharacteristics::CheckAddress(nullptr, 0, &state));
-}
+    EXPECT_FALSE(DMCharacteristics::CheckAddress(&onStack, 0, &state));
+
+    DMCharacteristics::ProbeState found;
+    found.m_info = AutoPtr<DMCharacteristics::DMInfo>(new DMCharacteristics::DMInfo("iODBC", "Unknown"));
+    EXPECT_TRUE(DMCharacteristics::CheckAddress(nullptr, 0, &found));
+    EXPECT_TRUE(DMCharacteristics::CheckAddress(&onStack, 0, &found));
+    EXPECT_EQ("iODBC|Unknown", Describe(found.m_info));
+}
